The tests for the Remove Background model prove little about what the two panes show. The cutout in the reload test is one opaque colour, so the result pane would pass even if the chosen background never reached it. That test also promises a reload for a new first file but only switches the crop. Nothing checks that listeners are told when the preview clears or arrives, that previews are made off the GUI thread, or that a network loaded on opening stays until the page is left. Please cover these behaviours and keep the existing checks.

The weakest point is the result check in PreviewReloadsOnlyForANewFirstFileOrCrop. The fake loader returns a cutout made by `filled(Qt::green)`, which is opaque in all 64 pixels. The test then picks the white background and expects `model.result()->pixelColor(0, 0)` to be green. An opaque picture laid over white is still that picture, so the check passes whether `result()` flattens the cutout, returns it as it is, or uses the wrong colour. Yet the header describes `result()` as the cutout flattened onto the colour when there is one.

To make the background visible, the fake cutout needs a clear area. I give it a subject on the right half of the 8 by 8 picture and nothing on the left half, with `kSubject` at (7, 0) and `kBehind` at (0, 0). With the present fake and a white background, (0, 0) is green both before and after flattening. With the new one, (0, 0) has alpha 0 in the cutout and must be white in the result, while (7, 0) stays green. A result that ignores the background now fails.

I avoid half-transparent pixels. A blended edge would be closer to what a network makes, but its exact value depends on the rounding of the image format and the painter, which is not this model's concern. Fully clear and fully opaque pixels have exact answers, so the `QColor` comparison that these tests already use stays valid.

The new background test goes through white, black and a custom `QColor(10, 20, 30)` on one loaded cutout. It starts with the transparent choice, where the clear pixel must keep alpha 0. It ends with the custom choice and an invalid colour, which the model treats as no background, so the clear pixel must be clear again. It also checks that `cutout()` keeps its clear pixel after all the switching and that the loader ran once, because choosing a background is meant to work on the loaded cutout.

The second gap is in the reload test's own name. It speaks of a new first file, but after `{"a.jpg", "b.jpg", "c.jpg"}` it only sets `{"a.jpg", "c.jpg"}`, whose first file is the same, and then turns the crop on. The log of loads ends as a.jpg without the crop followed by a.jpg with it. I add the list `{"b.jpg", "a.jpg"}`, where the old first file is still present but no longer first. The expected log then has a third load, b.jpg with the crop still on.

As in the crop step, I check that the cutout is gone immediately after `setFiles`. Without that check, the following `waitFor` could succeed on the red cutout of a.jpg and prove nothing about b.jpg. The arrival is posted through the event loop, so it cannot slip in between the call and the check.

That test also reads `loads.back()` without the lock, although its own comment says both sides take it. By then the load has arrived through the event loop, so this is probably harmless in practice, but it contradicts the stated rule and would be easy to copy into a worse place. I want the lock inside the object that owns the notes, so that a test cannot read them without it.

This is why I introduce the small class `LoadLog` rather than repeat the mutex, vector and counting lambda in each test. Its `loader()` notes the file and the crop and returns a gray original with a green cutout, or a red one when cropped. `loads()` returns a copy made under the lock. The loader holds a pointer to the log, so the log has to be declared before the model; the model's workers are joined in its destructor, so no call can reach a dead log.

The same object can answer a question that the header states as a rule: the loader runs off the GUI thread. `LoadLog` records the id of each calling thread, and the reload test asks whether the test's own thread is among them. After three loads the answer must be no. A synchronous loader would otherwise still satisfy most of the waits, while freezing the page for a real photo.

Next comes `changed()`. The header says it is emitted when the preview was cleared or has arrived, and a page that repaints on it would show stale panes if either emission went missing. The current tests poll `cutout()` directly, so they would not notice. I record at each signal whether the cutout is present. After `setCrop(true)` the last recorded value must be false at once, and later it must become true. I do not fix the number of signals, because the header does not promise one.

The late-preview test gains from the same signal. It already shows that the error, the missing cutout and the blue original survive the late result. `LatestLoad` does not call `apply` for an older request, so nothing should be announced either. I count signals from just before the gate opens and expect 0 after the 200 ms. I also expect `result()` to be empty there, since a failed preview has no cutout to flatten; the optional return type is meant for this case.

For the network, the existing test of a page left during the load covers the difficult order. The ordinary order is uncovered: the load ends, a preview is made, and then the page goes. I add it, with the wait for the preload placed before any file is set, so the test shows that opening the page is enough. While the page is open, the release count must be 0, even though the preload has ended and a preview has been shown.

After the page is left I expect at least one release rather than exactly one. The counter rises inside the preload function, and the worker may not have quite finished when the model is destroyed. In that case the header allows a second release after a preload that ends later. Demanding exactly 1 would make the test fail now and then for correct behaviour. The exact count stays in LeavingThePageReleasesTheNetwork, which has no preload; there I also check that 2 loads really happened, because its comment relies on it.

Every existing expectation remains, with two moved from pixel (0, 0) to the subject's pixel, because (0, 0) is now the clear part. I leave out what the header does not settle, such as setting the same crop twice; the implementation would have to be checked before pinning that down. The opening comment changes too, since it speaks of solid colours and cutouts are no longer solid throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests the background removal model with fakes for loading a preview, loading the network and
  * releasing it. Setting files or the crop starts a preview of the first file in the background;
- * the background choice is applied to the loaded cutout without another load. Solid colours show
- * which load a pane came from, and gates and counters control and record what happens on other
- * threads. The model's lifetime matters too, since destroying it releases the network.
+ * the background choice is applied to the loaded cutout without another load. Colours show which
+ * load a pane came from, the clear half of a cutout shows what is put behind it, and gates, logs
+ * and counters control and record what happens on other threads. The model's lifetime matters
+ * too, since destroying it releases the network.
  */
 #include "ui/tools/RemoveBackgroundModel.h"
 #include "PhotoPageSupport.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::ui::tools {
@@ -29,6 +32,51 @@
     picture.fill(color);
     return picture;
 }
+
+// Where a picture of halfCutout is clear, and where it has its subject.
+constexpr QPoint kBehind{0, 0};
+constexpr QPoint kSubject{7, 0};
+
+// A cutout with an opaque subject on the right half and nothing on the left half.
+QImage halfCutout(const QColor& subject) {
+    QImage picture = filled(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, subject);
+        }
+    }
+    return picture;
+}
+
+// A fake loader that notes its calls. They come on background threads while the test reads the
+// notes, so both sides take the lock. Declare it before the model that uses its loader.
+class LoadLog {
+public:
+    using Load = std::pair<fs::path, bool>; // the file and the crop
+
+    // Gives a gray original and a cutout whose subject is red when cropped, else green.
+    RemoveBackgroundModel::PreviewLoader loader() {
+        return [this](const fs::path& file, bool crop) {
+            std::lock_guard guard(m_lock);
+            m_loads.emplace_back(file, crop);
+            m_threads.push_back(std::this_thread::get_id());
+            return CutoutPreview{filled(Qt::gray), halfCutout(crop ? Qt::red : Qt::green), {}};
+        };
+    }
+    std::vector<Load> loads() const {
+        std::lock_guard guard(m_lock);
+        return m_loads;
+    }
+    bool ranOn(std::thread::id thread) const {
+        std::lock_guard guard(m_lock);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Load> m_loads;
+    std::vector<std::thread::id> m_threads;
+};
 
 TEST(RemoveBackgroundModel, TextsFollowTheFilesAndTheBackground) {
     EXPECT_EQ(RemoveBackgroundModel::runTitle(1), "Remove Background");
@@ -51,21 +99,10 @@
 }
 
 TEST(RemoveBackgroundModel, PreviewReloadsOnlyForANewFirstFileOrCrop) {
-    // The fake loader notes its calls on a background thread while the test reads them, so both
-    // sides take this lock.
-    std::mutex lock;
-    std::vector<std::pair<fs::path, bool>> loads;
-    RemoveBackgroundModel model([&](const fs::path& file, bool crop) {
-        std::lock_guard guard(lock);
-        loads.emplace_back(file, crop);
-        return CutoutPreview{filled(Qt::gray), filled(crop ? Qt::red : Qt::green), {}};
-    });
-    const auto loadCount = [&] {
-        std::lock_guard guard(lock);
-        return loads.size();
-    };
+    LoadLog log;
+    RemoveBackgroundModel model(log.loader());
     model.setFiles({});
-    EXPECT_EQ(loadCount(), 0u); // no files: nothing loaded, no error
+    EXPECT_EQ(log.loads().size(), 0u); // no files: nothing loaded, no error
     EXPECT_FALSE(model.previewError());
 
     model.setFiles({"a.jpg", "b.jpg", "c.jpg"});
@@ -74,36 +111,70 @@
     // The first file is still a.jpg, so neither this nor the new background may load again. The
     // result can be read at once, and the count stays at 1.
     model.setFiles({"a.jpg", "c.jpg"});
-    EXPECT_EQ(model.result()->pixelColor(0, 0), QColor(Qt::green)); // opaque: unchanged
-    EXPECT_EQ(loadCount(), 1u);
+    EXPECT_EQ(model.result()->pixelColor(kSubject), QColor(Qt::green)); // opaque: unchanged
+    EXPECT_EQ(model.original()->pixelColor(kSubject), QColor(Qt::gray));
+    EXPECT_EQ(log.loads().size(), 1u);
 
     model.setCrop(true);
     // The old cutout is cleared immediately, so the wait below cannot succeed on the green one
     // left from before the crop.
     EXPECT_FALSE(model.cutout()); // both panes reload
     ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
-    EXPECT_EQ(model.cutout()->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(loads.back(), std::make_pair(fs::path("a.jpg"), true));
+    EXPECT_EQ(model.cutout()->pixelColor(kSubject), QColor(Qt::red));
+    EXPECT_EQ(log.loads().back(), std::make_pair(fs::path("a.jpg"), true));
+
+    // a.jpg is still in the list but no longer first; the crop stays on for the new first file.
+    model.setFiles({"b.jpg", "a.jpg"});
+    EXPECT_FALSE(model.cutout());
+    ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
+    EXPECT_EQ(log.loads(),
+              (std::vector<LoadLog::Load>{{"a.jpg", false}, {"a.jpg", true}, {"b.jpg", true}}));
+    // The test runs on the GUI thread, where no preview may be made.
+    EXPECT_FALSE(log.ranOn(std::this_thread::get_id()));
 }
 
 // Leaving the page gives back what the previews loaded, once, and only then.
 TEST(RemoveBackgroundModel, LeavingThePageReleasesTheNetwork) {
+    LoadLog log;
     // Lives outside the inner block, so it can be read after the model is destroyed.
     int releases = 0;
     {
-        RemoveBackgroundModel model(
-            [](const fs::path&, bool) {
-                return CutoutPreview{filled(Qt::gray), filled(Qt::green), {}};
-            },
-            [&] { ++releases; });
+        RemoveBackgroundModel model(log.loader(), [&] { ++releases; });
         model.setFiles({"a.jpg"});
         ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
         model.setCrop(true);
         ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
         // Two previews have been loaded by now, and neither has released the network by itself.
+        EXPECT_EQ(log.loads().size(), 2u);
         EXPECT_EQ(releases, 0);
     }
     EXPECT_EQ(releases, 1);
+}
+
+// Opening the page is enough to load the network, and the previews find it there until the
+// page is left.
+TEST(RemoveBackgroundModel, ALoadedNetworkIsKeptWhileThePageIsOpen) {
+    LoadLog log;
+    const auto guiThread = std::this_thread::get_id();
+    std::atomic<int> preloads = 0;
+    std::atomic<int> releases = 0;
+    std::atomic<bool> offGuiThread = false;
+    {
+        RemoveBackgroundModel model(log.loader(), [&] { ++releases; },
+                                    [&] {
+                                        offGuiThread = std::this_thread::get_id() != guiThread;
+                                        ++preloads;
+                                    });
+        ASSERT_TRUE(test::waitFor([&] { return preloads.load() == 1; }));
+        EXPECT_TRUE(offGuiThread.load());
+        EXPECT_TRUE(log.loads().empty()); // no file was needed for it
+        model.setFiles({"a.jpg"});
+        ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
+        EXPECT_EQ(releases.load(), 0);
+    }
+    EXPECT_EQ(preloads.load(), 1);
+    // The preload's thread may still be ending as the page goes, which allows a second release.
+    EXPECT_GE(releases.load(), 1);
 }
 
 // The network starts loading as the page opens. A page left before it is loaded does not
@@ -149,6 +220,24 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
 }
 
+TEST(RemoveBackgroundModel, ChangedTellsWhenThePreviewClearsAndArrives) {
+    LoadLog log;
+    std::vector<bool> shown; // whether the cutout was there, at each signal
+    RemoveBackgroundModel model(log.loader());
+    QObject::connect(&model, &RemoveBackgroundModel::changed, &model,
+                     [&] { shown.push_back(model.cutout().has_value()); });
+    const auto arrived = [&] { return !shown.empty() && shown.back(); };
+    model.setFiles({"a.jpg"});
+    ASSERT_TRUE(test::waitFor(arrived));
+
+    shown.clear();
+    model.setCrop(true);
+    // The clearing is told at once; the new cutout can only come through the event loop.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(arrived());
+    EXPECT_TRUE(test::waitFor(arrived));
+}
+
 TEST(RemoveBackgroundModel, ALatePreviewOfAnEarlierFileIsDropped) {
     test::Gate slow;
     RemoveBackgroundModel model([&](const fs::path& file, bool) {
@@ -163,13 +252,49 @@
     model.setFiles({"first.jpg"});
     model.setFiles({"second.jpg"});
     EXPECT_TRUE(test::waitFor([&] { return model.previewError().has_value(); }));
+    int changes = 0;
+    QObject::connect(&model, &RemoveBackgroundModel::changed, &model, [&] { ++changes; });
     slow.open();
     // The condition stays false, so this simply gives the late preview 200 ms to arrive.
     test::waitFor([] { return false; }, 200);
+    EXPECT_EQ(changes, 0); // a dropped preview is not announced either
     EXPECT_EQ(model.previewError(), "No subject.");
+    EXPECT_FALSE(model.result()); // no cutout: nothing to put on a background
     EXPECT_FALSE(model.cutout());
     // The original is still shown when the cutout fails, and it is the second file's.
     EXPECT_EQ(model.original()->pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A colour fills the clear part of the loaded cutout and leaves the subject alone.
+TEST(RemoveBackgroundModel, TheResultPutsTheBackgroundBehindTheSubject) {
+    LoadLog log;
+    RemoveBackgroundModel model(log.loader());
+    model.setFiles({"a.jpg"});
+    ASSERT_TRUE(test::waitFor([&] { return model.cutout().has_value(); }));
+    EXPECT_EQ(model.result()->pixelColor(kBehind).alpha(), 0); // transparent at first
+    EXPECT_EQ(model.result()->pixelColor(kSubject), QColor(Qt::green));
+
+    model.color = QColor(10, 20, 30);
+    const std::vector<std::pair<CutoutBackground, QColor>> choices{
+        {CutoutBackground::white, QColor(Qt::white)},
+        {CutoutBackground::black, QColor(Qt::black)},
+        {CutoutBackground::custom, QColor(10, 20, 30)},
+    };
+    for (const auto& [background, behind] : choices) {
+        SCOPED_TRACE(int(background));
+        model.background = background;
+        const std::optional<QImage> result = model.result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->pixelColor(kBehind), behind);
+        EXPECT_EQ(result->pixelColor(kSubject), QColor(Qt::green));
+    }
+
+    // Still the custom choice, but without a usable colour: the clear part stays clear.
+    model.color = QColor();
+    EXPECT_EQ(model.result()->pixelColor(kBehind).alpha(), 0);
+    // The cutout itself was never painted on, and one load served every background.
+    EXPECT_EQ(model.cutout()->pixelColor(kBehind).alpha(), 0);
+    EXPECT_EQ(log.loads().size(), 1u);
 }
 
 TEST(RemoveBackgroundModel, RequestTakesTheCropAndTheColour) {
